Tidy how EncodeTail builds its zero-padded frames. One scratch buffer is cleared and refilled by hand in two places, with the same statements each time, so the closing logic is hard to follow. State the padding once, and keep the encoded words and counts unchanged.

EncodeTail declares frame without an initialiser and relies on a memset before each use. The sequence of memset, memcpy and EncodeFrame appears once inside the n > 16 branch and again for the closing frame. The clear matters both times: without the second one, the closing frame would still hold samples from the padded rest. A reader has to compare the two copies to see that they differ only in the value of n, and a later change to one of them could easily miss the other.

I want a small helper, EncodePadded, that owns a zero-initialised local array, copies n samples into it and encodes it. Replacing only the memset calls with an initialiser on the shared array would not work, because that array is used twice and the initialiser runs once. The helper returns kFrameWords, so the call that writes a frame also supplies the amount by which words grows, and EncodeTail keeps just the decision about which frames to write.

With 300 samples, the loop codes one whole frame and leaves n at 44. Today the branch clears frame, copies 44 samples, encodes them and sets n to 0, then the closing frame is cleared again and encoded as zeros, for 108 words. With the helper, the first call pads the same 44 samples and the second gets n equal to 0, so the result is again 108 words. With 264 samples, 8 remain, the branch is skipped, and both versions put those 8 in the closing frame and return 72.

The limit of 16 has to stay as it is, and so does n = 0 inside the branch, since otherwise the rest would be coded twice. The helper can take at most kFrameSamples samples, which the loop guarantees by leaving n below that. A test should compare the encoded words, not only their count, for rests of 0, 16, 17 and 255 samples, because a stale buffer would leave the count correct.

@@ -37,6 +37,15 @@
   CodeFrame(bands, out);
 }
 
+// Codes `n` samples, at most kFrameSamples, as one frame padded with zeros.
+// Returns the words written.
+unsigned EncodePadded(TreeState& st, const int16_t* x, unsigned n, int16_t* out) {
+  int16_t frame[kFrameSamples] = {};
+  std::memcpy(frame, x, n * sizeof(int16_t));
+  EncodeFrame(st, frame, out);
+  return kFrameWords;
+}
+
 // Codes `n` samples as a last piece: whole frames, a zero-padded frame for a
 // rest of more than 16 samples, then always one zero-padded frame of what
 // remains. Returns the words written.
@@ -46,21 +55,14 @@
     EncodeFrame(st, x, out + words);
     words += kFrameWords, x += kFrameSamples, n -= kFrameSamples;
   }
-  int16_t frame[kFrameSamples];
   // The closing frame below can carry up to 16 samples, so only a longer rest gets a frame of its
   // own. With 300 samples, one whole frame leaves 44, which are padded, and a zero frame follows:
   // 108 words. With 264, the remaining 8 ride in the closing frame: 72 words.
   if (n > 16) {
-    std::memset(frame, 0, sizeof frame);
-    std::memcpy(frame, x, n * sizeof(int16_t));
-    EncodeFrame(st, frame, out + words);
-    words += kFrameWords;
+    words += EncodePadded(st, x, n, out + words);
     n = 0;
   }
-  std::memset(frame, 0, sizeof frame);
-  std::memcpy(frame, x, n * sizeof(int16_t));
-  EncodeFrame(st, frame, out + words);
-  return words + kFrameWords;
+  return words + EncodePadded(st, x, n, out + words);
 }
 
 // Runs kPrimeSamples through the analysis tree to fill its delay lines and drops the band samples,
